When a check in the state operator tests fails, the report says too little to start from. Error cases show just the code that was raised, although the raise also carries data that helps to tell which entry or name it concerns. The dash check shows a bare pixel count, with no hint of where the paint went. The test that examines the renderer after an error would crash if there were no renderer. Failures in these places should explain themselves, and a missing renderer should be an ordinary test failure. What the tests accept must stay the same.

The error cases in this file go through `Testing::RaisedCode`, which keeps the first half of what `Testing::Raised` returns. The fixture's `Raised` gives the code and the Data1 of the last frame, so the second half is already available and is simply dropped. That hurts most where different causes share one code. `Folian::ERR_PDF_SYNTAX` is expected for the `/LW 7 /LC 3 /ML 4` dictionary and for single entries such as `/LJ 5`, while `Folian::ERR_PDF_STRUCTURE` is expected for an unknown `gs` name and also for the unknown font name.

Suppose `/LJ 5` starts to raise `Folian::ERR_PDF_STRUCTURE`. With the present `EXPECT_EQ`, the failure shows the two code strings, and the trace adds the entry `/LJ 5`. Whoever reads it still has to run the case in a debugger to learn what the raise was about. With the new check the message reads "raised Folian::ERR_PDF_STRUCTURE with Data1", then the data in quotes, then "expected Folian::ERR_PDF_SYNTAX". If nothing is raised, the fixture returns "none" as the code, so the message says "raised none", and its Data1 is probably empty.

I put this in a small predicate, `Raises`, that returns a gtest `AssertionResult`. The alternative is to call `Testing::Raised` at each place and stream the second member after `EXPECT_EQ`. That takes an extra local variable per case and makes it easy to forget the data in the next case someone writes. Changing `RaisedCode` itself is no option, because it belongs to the shared fixture and other tests probably rely on its plain string. The predicate compares the full code string for equality, just as `EXPECT_EQ` does now, so each case accepts the same code as before.

The dash check has a different gap. `EXPECT_EQ(good.Painted(255), 18u)` reports two numbers when it fails. The comment above it derives 18 from dashes at 0 to 3, 6 to 9 and 12 to 15 with a width of 2, so what one needs to see on failure is which of those stretches moved, grew or vanished. A count of 36, for instance, fits a solid line 18 units long and 2 wide, but it also fits other wrong pictures.

For that I add `Picture`, which writes the page as text, one line per pixel row from the top. It marks a pixel with '#' when its first byte differs from `paper`, which is the rule the fixture documents for `Painted`, so the marks and the count agree. In the good case two rows would read `###...###...###.....` on the default page, 20 pixels wide at one pixel per point. If the dash array were ignored, those rows would show 18 marks in a run, and the cause would be plain at a glance. The text is streamed after the `EXPECT_EQ`, so it is built only when the check fails, and a passing run does no extra work for it.

The first error case has one more weak spot. After the raise, the test reads `page.renderer->state.lineWidth` straight away. If the render ever failed before it created the renderer, that pointer would be null and the test program would crash, taking the message of the failed code check's neighbours with it. An `ASSERT_TRUE(page.renderer)` between the two turns this into a normal failure that ends this test alone. It holds today, since the reads that follow already depend on a live renderer.

`Raises` takes a `std::function<void()>`, the same type that `Raised` takes, so the existing lambdas fit unchanged, including the one that passes a request for the font lookup. The commas inside those lambdas sit within the parentheses of the `Raises` call, so the one-argument `EXPECT_TRUE` macro receives them as a single argument. gtest's own namespace is written as `::testing`, which keeps it clearly apart from the fixture's `Testing`.

No separate test is needed for the two helpers, because the cases that use them are the test. What has to stay pinned down is the expected code of each error case, the count of 18 pixels, and the line width of 7 after the raise, and the same values are still checked. I leave the state comparisons as they are, because `EXPECT_EQ` on a named field such as `lineWidth` already prints the field and both values.

@@ -18,6 +18,29 @@
 
 using Testing::PageRender;
 using Testing::RenderContent;
+
+// Passes when `f` raises `code`. A failure also shows the Data1 of what was raised instead, since
+// many causes share one code.
+::testing::AssertionResult Raises(const std::function<void()>& f, const std::string& code)
+{
+    const auto [raised, data] = Testing::Raised(f);
+    if (raised == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << raised << " with Data1 \"" << data << "\", expected " << code;
+}
+
+// The page as text for failure messages, one line per pixel row from the top: '#' marks the pixels
+// that Painted counts, those whose first byte is not `paper`.
+std::string Picture(const PageRender& page, std::uint8_t paper)
+{
+    std::string rows = "\n";
+    for (std::uint32_t top = 0; top < page.height; ++top) {
+        for (std::uint32_t x = 0; x < page.width; ++x)
+            rows += *page.At(x, top) == paper ? '.' : '#';
+        rows += '\n';
+    }
+    return rows;
+}
 
 // Covers an unknown name before a known one, an unknown name alone, and two known names where the
 // first must win.
@@ -43,7 +66,10 @@
     // error.
     PageRender page;
     const std::string pdf = Testing::OnePagePdf("/G gs", "/ExtGState << /G << /LW 7 /LC 3 /ML 4 >> >>");
-    EXPECT_EQ(Testing::RaisedCode([&] { Testing::RenderFirstPage(page, pdf); }), "Folian::ERR_PDF_SYNTAX");
+    EXPECT_TRUE(Raises([&] { Testing::RenderFirstPage(page, pdf); }, "Folian::ERR_PDF_SYNTAX"));
+    // An error raised before the renderer exists would leave no state to examine, so the test stops
+    // here instead of crashing.
+    ASSERT_TRUE(page.renderer);
     EXPECT_EQ(page.renderer->state.lineWidth, 7);
     // ML is applied after LC, whose value 3 raises, so the miter limit still has its starting
     // value and not 4.
@@ -60,12 +86,12 @@
     // Each dictionary has a single bad entry, so no other key can be the cause of the error.
     for (const Case& c : errors) {
         SCOPED_TRACE(c.entries);
-        EXPECT_EQ(Testing::RaisedCode([&] { RenderContent("/G gs", std::string("/ExtGState << /G << ") + c.entries + " >> >>"); }),
-                  c.code);
+        EXPECT_TRUE(Raises([&] { RenderContent("/G gs", std::string("/ExtGState << /G << ") + c.entries + " >> >>"); },
+                           c.code));
     }
     // The dictionary defines G but the content asks for H, which is a structure error and not a
     // syntax error.
-    EXPECT_EQ(Testing::RaisedCode([] { RenderContent("/H gs", "/ExtGState << /G << /LW 2 >> >>"); }), "Folian::ERR_PDF_STRUCTURE");
+    EXPECT_TRUE(Raises([] { RenderContent("/H gs", "/ExtGState << /G << /LW 2 >> >>"); }, "Folian::ERR_PDF_STRUCTURE"));
 
     // Dashes, widths and alphas of a good dictionary, then strokes with
     // them.
@@ -73,7 +99,7 @@
         "/G gs 0 10 m 18 10 l S", "/ExtGState << /G << /LW 2 /D [[3] 0] /CA 0.5 /ca 0.25 /LC 0 /LJ 1 >> >>");
     // Dashes of 3 on and 3 off along 18 units paint 0 to 3, 6 to 9 and 12 to 15, which is 9 units.
     // At a width of 2 that makes 18 pixels.
-    EXPECT_EQ(good.Painted(255), 18u);
+    EXPECT_EQ(good.Painted(255), 18u) << Picture(good, 255);
     EXPECT_EQ(good.renderer->state.strokeAlpha, 0.5);
     EXPECT_EQ(good.renderer->state.fillAlpha, 0.25);
     EXPECT_EQ(good.renderer->state.lineJoin, 1);
@@ -114,7 +140,7 @@
     request.options.makeFontFromName = 1;
     // With the option on, the name does reach the standard font lookup, which raises because it
     // knows no such font.
-    EXPECT_EQ(Testing::RaisedCode([&] { RenderContent("/NotAFont 9 Tf", {}, {}, request); }), "Folian::ERR_PDF_STRUCTURE");
+    EXPECT_TRUE(Raises([&] { RenderContent("/NotAFont 9 Tf", {}, {}, request); }, "Folian::ERR_PDF_STRUCTURE"));
     // A gs Font sets both.
     const PageRender viaGs = RenderContent("/G gs", fonts.substr(0, fonts.size() - 3) + " >> /ExtGState << /G << /Font [5 0 R 14] >> >>",
                                            {"<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"});
